The deadline after an exit signal is meant to take a save's temporary file with it, but no test pins this down; only an end at once is checked for it. Test that the deadline removes the file a save is still writing, and leaves alone one the save has already let go of. A mistake either way leaves litter or costs the player a level.

The summary at the top of the file lists what the deadline is held to: it ends a stuck process, no repeated signal puts it off, and it waits only for a write that must end whole. It says nothing about a save's temporary file. The test named `KeepsTheStatusOfItsWayOutRemovesASavesFileAndRunsNoExitStep` covers that removal, but for an end at once. `signals.h` promises the same removal at the deadline, and also that a null path given to `RemoveIfEndedAtOnce` forgets the file. The deadline probably fires in a signal handler, so its path to the removal may differ from the one `EndWithLine` takes, and deserves a check of its own.

Both halves of the promise matter. If the deadline skips the removal, a half-written file stays in the player's folder. If forgetting does not work, the deadline can delete a path that the save no longer considers temporary. I therefore run the same child twice, with one flag deciding whether it calls `RemoveIfEndedAtOnce(nullptr)` after registering the path. Two separate tests would repeat the whole setup for one differing line. Adding the file to an existing deadline case would blur what that case is about.

The child opens its display, registers the path, raises SIGTERM and calls `BlockInARead`. The main thread never reaches a step that takes the signal, so the normal way out cannot run and the deadline has to end the process. The expected status is 128 + SIGTERM, which is 143 on Linux, and standard error must be empty, because `SayingBackend` would write a line if its display were closed. The child sets `alarm(10)`, so if the deadline never comes, the child dies of SIGALRM and fails the status check instead of hanging the run.

Suppose the deadline ended the process without removing anything. With today's tests, the file containing "half a level" would survive and no check would notice. With the new test, the first pass has `forget` false and expects `FileExists(temporary)` to be false, so it fails. Suppose instead that the null call were ignored. The second pass has `forget` true and expects the file to be there still, so a deleted file fails that check. As `signals.h` describes the program, both passes hold.

A few details follow from the setup. The game is passed as a plain function pointer, so its lambda cannot capture, and both the path and the flag have to be static. `RunApplication` changes the working directory, so I build the path with `dir.file` rather than use a bare name. The file is written afresh before each pass, because the first one should delete it. Each pass waits out `DEADLINEMS`, 500 ms, so the test costs about a second. The summary at the top gains the new promise, so that it still describes what the deadline is tested for.

@@ -1,6 +1,7 @@
 // signals_test.cpp -- the deadline ends the process even where the main thread cannot take the
-// signal or an exit step is stuck, is put off by no signal again, and waits only for a write that
-// must end whole; an end at once keeps its status and runs no exit step; a write past the
+// signal or an exit step is stuck, is put off by no signal again, waits only for a write that must
+// end whole, and removes a save's temporary file unless the save has let go of it; an end at once
+// keeps its status and runs no exit step; a write past the
 // file-size limit fails rather than killing the process; and a line for a standard error that
 // takes nothing leaves the game to the signal's normal way out, with the status of the way out
 // that began first.
@@ -165,6 +166,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EXIT(RunGame(c.game), testing::ExitedWithCode(128 + SIGTERM), c.said);
+  }
+}
+
+TEST(SignalDeadline, RemovesASavesFileUnlessTheSaveHasLetGoOfIt) {
+  // The main thread is stuck, so nothing but the deadline can remove the file; one that the save
+  // has let go of is no longer temporary, and stays.
+  TempDir dir;
+  static std::string temporary;
+  temporary = dir.file("temporary");
+  static bool forgotten;
+  for (const bool forget : {false, true}) {
+    SCOPED_TRACE(forget ? "a file the save has let go of" : "a file still being written");
+    forgotten = forget;
+    WriteFile(temporary, "half a level");
+    EXPECT_EXIT(RunGame([]() -> int {
+                  OpenDisplay();
+                  alarm(10);  // a process the deadline did not end ends here
+                  RemoveIfEndedAtOnce(temporary.c_str());
+                  if (forgotten) RemoveIfEndedAtOnce(nullptr);
+                  raise(SIGTERM);
+                  BlockInARead();
+                  return 0;
+                }),
+                testing::ExitedWithCode(128 + SIGTERM), "^$");
+    EXPECT_EQ(FileExists(temporary), forget);
   }
 }
 
